Each effect look check fires only at the board's middle, whose x is also the window's middle. An effect that ignored its firing point but stayed centred in the window would therefore still pass, and no kind has its height on the screen checked against the point.

Please have the kinds in the all-kinds check, the laser, the column of twinkles and the smoke's colour check fired away from the middle too, and check that the picture moves with the point. The existing checks stay. Extra saved pictures for the additional laser positions are fine.

The weakness lies in the choice of firing point. kBoardMiddle is {270, 540} on a window 540 pixels wide, so its x is exactly the middle of the window. The loop over the kinds asks whether the box of changed pixels reaches both sides of kBoardMiddle.x. That is a fair question, but this x is the one place where a misplaced effect is most likely to look right.

An example shows the gap. Suppose an effect ignored its x, stayed centred in the window and changed the pixels from 220 to 319. The present checks compare 220 with 270 and 319 with 270, and both pass. Fired at x = 168, the same faulty effect would still give 220 as its left edge, and 220 is not less than or equal to 168, so the check would fail.

The vertical direction is weaker still. The loop over the kinds compares nothing with kBoardMiddle.y. A burst drawn 200 pixels too low would pass as long as it changed enough pixels and straddled x = 270. The test's name promises that every kind draws around where it was fired, so this belongs to its own job.

This matters because placement is what callers rely on. EffectBase documents that PlayEffect resets the placement to world position zero and then puts the effect at spawnPos, and PlayEffect is virtual. An override could lose the second step, and since nobody keeps a handle on a playing effect, the picture is the natural place to notice it.

I want firing points that are far enough from the middle to tell the difference, but whose surroundings look the same. Changed compares against the bare board, so a different background under the effect could shift which faint pixels count. The cells repeat every 102 layout units, which is 51 pixels at the canvas scale of 0.5. Moving by two pitches puts the points at (168, 438) and (372, 642), with the same pattern of cells and gaps around each.

For the kinds in the loop, I repeat the two-sided x check at both new points. It is the check that already holds in the middle, only moved, so it asks nothing new of the effects themselves. I leave the limit of 150 changed pixels to the middle, because a wide row of stars fired nearer the edge may lose some of them outside the window.

Vertically I do not demand that the box contains the firing point. Some kinds probably rise or fall as they play, and the present checks say nothing about that. Instead I compare the two shots with each other. The points are 204 pixels apart in height, and the average y of the changed pixels has to differ by more than 102. An effect that ignored y would give a difference near 0, while one that follows its point gives about 204. That leaves generous room for particles that scatter differently on each firing.

I use the average rather than the middle of the box because one stray particle can stretch the box, while it barely moves the mean of all the changed pixels. Extent therefore needs the sums of x and y, gathered in the same loop that counts. With no changed pixels the mean is NaN, and a comparison with NaN is false, so an effect that draws nothing fails instead of slipping through.

The laser needs more care. Its length along the line has to be at least kW - 10, or 530 pixels. If I moved a row sideways, one end could fall short of the window's edge, and the check would then fail for a correct beam. So I move each beam only across its own line: rows go down and up, columns go left and right. The length and thickness limits then apply unchanged.

Those limits already pin the beam's place once the firing point moves. The core pixel is read 150 pixels along the beam from the point, and the whole change may be at most 70 pixels across. For the row fired at y = 438, the pixel at (420, 438) must be white hot. A beam left at y = 540 would be 102 pixels away and could not light that pixel while staying within 70 pixels across. No separate position check is needed there.

The column of twinkles keeps its limits of more than 400 high and less than 120 wide at all three x values. Neither limit says where the column stands, so I add that the mean x lies within one pitch, 51 pixels, of the firing x. The columns are 102 pixels apart, so a column left in the middle would fail. For the smoke, the grey test reads the pixel at the firing point itself, and repeating it at the new points checks both coordinates at once, since the red there has to exceed 0.3.

Repeated shots make leftovers a bigger concern, because a lingering effect would spoil the next box. The loop already waits 3.1 seconds and demands that no pixel differs. I put that wait and check into a helper, and the laser, the twinkles and the smoke use it as well. For the laser this turns a plain wait into a check. A beam still visible after the wait would already break the thickness limit when the row is followed by the column, so I expect the stricter form to hold.

Firing and drawing become helpers too, since the same steps now run at several points. The special case for Normal_Effect, which sets one known colour and calls FireOnBoardBlock with index 0, moves along unchanged. I considered turning the loop over the kinds into a parameterised test, but then each kind would start from a fresh fixture, and the present run also shows that one kind leaves a clean board for the next.

The saved pictures keep their names for the middle shots. The four additional laser beams get file names of their own, so they do not overwrite the middle ones, while the other additional shots are not saved. The cost is more frames drawn and compared per run, which I accept because each additional shot tests something the middle cannot. The wide effects remain less sharply checked in x: a row of stars that spans most of the window contains all three x values, which is one reason the column check matters.

@@ -25,6 +25,13 @@
 // the board's middle on a 540 × 960 window (the canvas is scaled by 0.5; the board sits 120
 // layout units above the middle)
 const Vec2 kBoardMiddle{270, 540};
+// From one cell to the next in pixels: 102 layout units at a scale of 0.5. A point moved by whole
+// pitches has the same pattern of cells and gaps around it.
+constexpr float kPitch = 51;
+// The board's middle shares its x with the window's, so an effect that ignored its firing point
+// and stayed centred would look right there. These points lie two pitches off it both ways.
+const Vec2 kLowLeft{kBoardMiddle.x - 2 * kPitch, kBoardMiddle.y - 2 * kPitch};
+const Vec2 kHighRight{kBoardMiddle.x + 2 * kPitch, kBoardMiddle.y + 2 * kPitch};
 
 // SetUp draws a bare board and keeps its pixels in empty. A test then fires an effect, runs some
 // frames, calls Render and judges the picture by how it differs from empty. Render has to come
@@ -99,6 +106,11 @@
         int minX = kW, maxX = -1, minY = kH, maxY = -1, count = 0;
         int Width() const { return maxX - minX + 1; }
         int Height() const { return maxY - minY + 1; }
+        // The average place of the changed pixels, which a stray particle moves far less than it
+        // moves the box. With no change it is NaN, which fails any comparison.
+        long long sumX = 0, sumY = 0;
+        double MeanX() const { return double(sumX) / count; }
+        double MeanY() const { return double(sumY) / count; }
     };
     Extent ChangedExtent() const {
         Extent e;
@@ -107,9 +119,34 @@
                 if (Changed(x, y)) {
                     e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
                     e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+                    e.sumX += x, e.sumY += y;
                     ++e.count;
                 }
         return e;
+    }
+
+    void Fire(EffectType type, Vec2 at, float turn = 0) {
+        // A block burst takes its colour from _normalEffectMats by index, so the list gets one
+        // known colour and index 0 picks it.
+        if (type == EffectType::Normal_Effect) {
+            manager->_normalEffectMats = {Color::Hex(0x4CC9F0)};
+            manager->FireOnBoardBlock(at, 0);
+        } else {
+            manager->FireEffect(type, at, turn);
+        }
+    }
+    // Runs the frames, draws the picture and measures it. The picture stays for Save and GetPixel.
+    Extent ShowAfter(int frames) {
+        Frames(frames);
+        Render();
+        return ChangedExtent();
+    }
+    // Lets the effect end. No pixel may still differ, or the next box would include the remains of
+    // this one.
+    void ExpectBareBoardAgain() {
+        RunFor(3.1f);
+        Render();
+        EXPECT_EQ(ChangedExtent().count, 0);
     }
 
     EffectManager* manager = nullptr;
@@ -129,40 +166,55 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(std::string(KQ::EffectTypeName(k.type)));
-        // A block burst takes its colour from _normalEffectMats by index, so the list gets one
-        // known colour and index 0 picks it.
-        if (k.type == EffectType::Normal_Effect) {
-            manager->_normalEffectMats = {Color::Hex(0x4CC9F0)};
-            manager->FireOnBoardBlock(kBoardMiddle, 0);
-        } else {
-            manager->FireEffect(k.type, kBoardMiddle, 0);
-        }
-        Frames(k.frames);
-        Render();
+        Fire(k.type, kBoardMiddle);
+        const Extent e = ShowAfter(k.frames);
         Save(std::string(KQ::EffectTypeName(k.type)));
-        const Extent e = ChangedExtent();
         EXPECT_GT(e.count, 150);
         // The box has to reach both sides of the firing point, so an effect drawn wholly to the
         // left or right of it fails.
         EXPECT_LE(e.minX, kBoardMiddle.x);
         EXPECT_GE(e.maxX, kBoardMiddle.x);
-        RunFor(3.1f);  // gone again before the next one
-        Render();
-        // No pixel may still differ, or the next kind's box would include the remains of this one.
-        EXPECT_EQ(ChangedExtent().count, 0);
+        ExpectBareBoardAgain();
+
+        // The same away from the middle, where an effect that stays centred no longer passes
+        // unless it is very wide.
+        Fire(k.type, kLowLeft);
+        const Extent low = ShowAfter(k.frames);
+        EXPECT_LE(low.minX, kLowLeft.x);
+        EXPECT_GE(low.maxX, kLowLeft.x);
+        ExpectBareBoardAgain();
+        Fire(k.type, kHighRight);
+        const Extent high = ShowAfter(k.frames);
+        EXPECT_LE(high.minX, kHighRight.x);
+        EXPECT_GE(high.maxX, kHighRight.x);
+        ExpectBareBoardAgain();
+        // An effect may rise or fall while it plays, so the two heights are compared with each
+        // other. The points are four pitches apart; half of that allows for scattered particles.
+        EXPECT_GT(high.MeanY() - low.MeanY(), 2 * kPitch);
     }
 }
 
 TEST_F(EffectLookTest, TheLaserIsABrightBeamAlongItsLineAndTheTwinklesSpreadAlongIt) {
     // The same beam as a row and as a column; along and across swap width and height so that one
-    // set of limits serves both.
-    for (float turn : {0.f, 90.f}) {
-        SCOPED_TRACE(turn);
-        manager->FireEffect(EffectType::BoomLaser_Effect, kBoardMiddle, turn);
-        Frames(6);  // swept out across the board, not fading yet
-        Render();
-        Save(turn == 0 ? "BoomLaser_Effect_row" : "BoomLaser_Effect_column");
-        const Extent e = ChangedExtent();
+    // set of limits serves both. The beams off the middle are moved only across their own line, so
+    // that the limit on the length holds for them too.
+    const struct {
+        const char* name;
+        float turn;
+        Vec2 at;
+    } beams[] = {
+        {"BoomLaser_Effect_row", 0, kBoardMiddle},
+        {"BoomLaser_Effect_column", 90, kBoardMiddle},
+        {"BoomLaser_Effect_row_low", 0, {kBoardMiddle.x, kLowLeft.y}},
+        {"BoomLaser_Effect_row_high", 0, {kBoardMiddle.x, kHighRight.y}},
+        {"BoomLaser_Effect_column_left", 90, {kLowLeft.x, kBoardMiddle.y}},
+        {"BoomLaser_Effect_column_right", 90, {kHighRight.x, kBoardMiddle.y}},
+    };
+    for (const auto& [name, turn, at] : beams) {
+        SCOPED_TRACE(name);
+        Fire(EffectType::BoomLaser_Effect, at, turn);
+        const Extent e = ShowAfter(6);  // swept out across the board, not fading yet
+        Save(name);
         const int along = turn == 0 ? e.Width() : e.Height();
         const int across = turn == 0 ? e.Height() : e.Width();
         // The board's width is the measure for the column too, although the window is taller than
@@ -172,19 +224,23 @@
         EXPECT_LE(across, 70);      // a beam, a little over a cell thick
         // Read 150 pixels from the firing point along the beam, to show that it is bright away
         // from its origin too. Pure white would sum to 3.
-        const Color core = renderer.GetPixel(int(kBoardMiddle.x) + (turn == 0 ? 150 : 0),
-                                             int(kBoardMiddle.y) + (turn == 0 ? 0 : 150));
+        const Color core = renderer.GetPixel(int(at.x) + (turn == 0 ? 150 : 0),
+                                             int(at.y) + (turn == 0 ? 0 : 150));
         EXPECT_GT(core.r + core.g + core.b, 2.6f) << "white hot in the middle";
-        RunFor(3.1f);
-    }
-
-    manager->FireEffect(EffectType::BoomTwinkle_Effect, kBoardMiddle, 90);
-    Frames(12);
-    Render();
-    const Extent e = ChangedExtent();
-    // Fired at 90 degrees, so the long side of the box has to be its height.
-    EXPECT_GT(e.Height(), 400);  // stars along the column
-    EXPECT_LT(e.Width(), 120);
+        ExpectBareBoardAgain();
+    }
+
+    for (const float x : {kBoardMiddle.x, kLowLeft.x, kHighRight.x}) {
+        SCOPED_TRACE(x);
+        Fire(EffectType::BoomTwinkle_Effect, {x, kBoardMiddle.y}, 90);
+        const Extent e = ShowAfter(12);
+        // Fired at 90 degrees, so the long side of the box has to be its height.
+        EXPECT_GT(e.Height(), 400);  // stars along the column
+        EXPECT_LT(e.Width(), 120);
+        // The columns are two pitches apart, so stars left on another one fail.
+        EXPECT_NEAR(e.MeanX(), x, kPitch);
+        ExpectBareBoardAgain();
+    }
 }
 
 TEST_F(EffectLookTest, TheScorePopIsANumberInABoxAndSmokeIsGrey) {
@@ -210,17 +266,21 @@
     // Lets the pop end first, so that the smoke is drawn over a bare board.
     RunFor(1.3f);
 
-    manager->FireEffect(EffectType::LayerSmoke_Effect, kBoardMiddle, 0);
-    Frames(20);
-    Render();
-    Save("LayerSmoke_Effect");
-    const Color puff = renderer.GetPixel(int(kBoardMiddle.x), int(kBoardMiddle.y));
-    EXPECT_NEAR(puff.r, puff.g, 0.06f);
-    // Blue may stray twice as far from green as red may, so a slightly bluish grey passes.
-    EXPECT_NEAR(puff.g, puff.b, 0.12f);
-    // The bare board has a red of at most 0x2A, about 0.16, so this shows that smoke covers the
-    // pixel.
-    EXPECT_GT(puff.r, 0.3f);
+    for (const Vec2 at : {kBoardMiddle, kLowLeft, kHighRight}) {
+        SCOPED_TRACE(at.x);
+        Fire(EffectType::LayerSmoke_Effect, at);
+        Frames(20);
+        Render();
+        if (at == kBoardMiddle) Save("LayerSmoke_Effect");
+        const Color puff = renderer.GetPixel(int(at.x), int(at.y));
+        EXPECT_NEAR(puff.r, puff.g, 0.06f);
+        // Blue may stray twice as far from green as red may, so a slightly bluish grey passes.
+        EXPECT_NEAR(puff.g, puff.b, 0.12f);
+        // The bare board has a red of at most 0x2A, about 0.16, so this shows that smoke covers
+        // the pixel.
+        EXPECT_GT(puff.r, 0.3f);
+        ExpectBareBoardAgain();
+    }
 }
 
 }  // namespace
